The fuzz target for the CSort sorts is harder to read than it should be. Scalar kinds are bare numbers from 0 to 5, and their count, 6, is written out again wherever a kind is drawn. The same owned Double array is built in two branches of one switch. The element loop tests `mixed` twice, and the main loop tests `operation` in two places. Give the scalar kinds their names, state their count once, and make each of these decisions in one place. An existing fuzzer input must still produce the same values and the same library calls.

`AnyScalar` takes an `int kind` and switches on 0 to 4 with a default, so only the comment above it tells a reader that the numbers run from 0 to 5. The callers know this range separately: `in.Pick(6)` occurs twice in the array builder and once in case 0 of `AnyVariant`. If someone added a seventh scalar kind and missed one of these calls, the target would still compile and run. It would just never draw the new kind from that place, and a fuzz target gives no sign of such a gap.

The library already has names for these kinds in `Variant::Kind`, so I use that enumeration instead of inventing a second one. I cannot simply cast the drawn number to it, though, because the orders differ: the library lists `OfDouble` directly after `OfLong`, while `AnyScalar` gives a Boolean for 3, a String for 4 and a Double for 5. A small table, `kScalarKinds`, holds the kinds in the order `AnyScalar` uses today. `AnyScalarKind` draws an index below the size of that table, so the count follows from the table and is not written anywhere as a number.

The order matters because fuzzer inputs are only bytes, and their meaning comes entirely from the sequence of draws and what each drawn number selects. A saved corpus or a saved crashing input, which probably exists for a target like this, is only useful while the same bytes lead to the same calls. I therefore treat the sequence of `Pick` calls, their ranges and the meaning of each result as fixed. The comment on the table says so, since sorting the entries to match the library's enumeration would look like a harmless cleanup.

Take a draw of 3 as an example. Today `AnyScalar(in, 3)` reaches `case 3` and returns `Variant(in.AnyBoolean())`. With the table, index 3 holds `Variant::Kind::OfBoolean`, and the switch returns the same expression. A draw of 5 falls to the default today and gives a Double. In the table, index 5 is `OfDouble`, which also reaches the default. I keep a default there because the enumeration has array kinds as well, and the function still has to return something on every path.

In the loop that fills a Variant array, `mixed` is tested once to decide whether a nested array is possible and again inside the argument of `AnyScalar`. I turn this into one chain: not mixed, mixed with a nested array, mixed with a scalar. When `mixed` is false, the present condition short-circuits and `in.Pick(8)` is not called, and the new chain does not call it either. When `mixed` is true, `in.Pick(8)` comes first, and a result of 0 gives `in.AnyArray(3)`; any other result draws a kind and then a value. The shared `kind` is still drawn before the loop even when the array is mixed and does not use it, because skipping that draw would shift everything read after it.

In `AnyVariant`, case 1 and the default both return `Variant(in.AnyArray())`. Shrinking the range to `in.Pick(9)` would remove the duplicate, but it would change what the same bytes select and would also cut the share of owned Double arrays among the draws from two in ten to one in nine. I keep `in.Pick(10)` and let 1 fall to the default together with 9. A comment there explains the missing number, so nobody takes it for an oversight.

The main loop handles `operation == 2` with an early `continue`, then tests `operation` again inside the lambda passed to `Checked`. A single switch puts the three operations side by side, and each lambda then contains exactly one library call. With operation 1 and both picks giving 0, today's lambda takes its else branch and calls `BubbleSortXYPairsByX` with the same Variant as X and Y; the new case 1 makes that same call. With operation 2, `x` is replaced and `Checked` is not entered, both before and after. `y` is still picked for every operation, because that draw is also part of how an input is read.

I considered wrapping the two sorts in a helper that takes the operation number, but that would only move the second test elsewhere. A table of member function pointers does not fit either, since one sort takes one Variant and the other takes two. The switch is shorter than both and matches the style of the functions above it.

No check is weakened, since both sorts still run under `Checked`. A useful test replays an existing corpus before and after the change and compares the sequence of sort calls and their arguments. It should include inputs that reach all six scalar kinds, a mixed array with a nested array, draws 1 and 9 in `AnyVariant`, and all three operations. Any difference there would mean that a draw has moved.

@@ -15,15 +15,25 @@
     VariantArray variants;
 };
 
-// A value of one of six kinds (0 to 5): empty, Integer, Long, Boolean, String, Double.
-Variant AnyScalar(Input& in, int kind) {
+// The kinds of Variant that hold no array. Their order is part of how an input is
+// read: a saved input gives the same values only while the order stays as it is.
+constexpr Variant::Kind kScalarKinds[] = {
+    Variant::Kind::Empty,     Variant::Kind::OfInteger, Variant::Kind::OfLong,
+    Variant::Kind::OfBoolean, Variant::Kind::OfString,  Variant::Kind::OfDouble};
+
+Variant::Kind AnyScalarKind(Input& in) {
+    return kScalarKinds[in.Pick(static_cast<int>(std::size(kScalarKinds)))];
+}
+
+// A value of the given kind, which is one of kScalarKinds.
+Variant AnyScalar(Input& in, Variant::Kind kind) {
     switch (kind) {
-        case 0: return Variant();
-        case 1: return Variant(in.AnyInteger());
-        case 2: return Variant(in.AnyLong());
-        case 3: return Variant(in.AnyBoolean());
-        case 4: return Variant(in.AnyText().substr(0, 3));
-        default: return Variant(in.AnyDouble());
+        case Variant::Kind::Empty: return Variant();
+        case Variant::Kind::OfInteger: return Variant(in.AnyInteger());
+        case Variant::Kind::OfLong: return Variant(in.AnyLong());
+        case Variant::Kind::OfBoolean: return Variant(in.AnyBoolean());
+        case Variant::Kind::OfString: return Variant(in.AnyText().substr(0, 3));
+        default: return Variant(in.AnyDouble());  // OfDouble
     }
 }
 
@@ -33,18 +43,19 @@
     if (count < 0) return {};
     VariantArray array(lower, static_cast<Long>(std::int64_t{lower} + count - 1));
     const bool mixed = in.Flag();  // otherwise every element is of one kind
-    const int kind = in.Pick(6);
+    const Variant::Kind kind = AnyScalarKind(in);
     for (Long k = 0; k < count; ++k) {
-        if (mixed && in.Pick(8) == 0) array(lower + k) = Variant(in.AnyArray(3));
-        else array(lower + k) = AnyScalar(in, mixed ? in.Pick(6) : kind);
+        Variant& element = array(lower + k);
+        if (!mixed) element = AnyScalar(in, kind);
+        else if (in.Pick(8) == 0) element = Variant(in.AnyArray(3));
+        else element = AnyScalar(in, AnyScalarKind(in));
     }
     return array;
 }
 
 Variant AnyVariant(Input& in, HostArrays& host) {
     switch (in.Pick(10)) {
-        case 0: return AnyScalar(in, in.Pick(6));
-        case 1: return Variant(in.AnyArray());
+        case 0: return AnyScalar(in, AnyScalarKind(in));
         case 2: return Variant(in.AnyLongArray());
         case 3: return Variant(in.AnyStringArray());
         case 4: return Variant(AnyVariantArray(in));
@@ -52,7 +63,7 @@
         case 6: return Variant::RefTo(host.longs);
         case 7: return Variant::RefTo(host.strings);
         case 8: return Variant::RefTo(host.variants);
-        default: return Variant(in.AnyArray());
+        default: return Variant(in.AnyArray());  // 1 and 9: two draws of the ten
     }
 }
 
@@ -68,14 +79,11 @@
         const int operation = in.Pick(3);
         Variant& x = v[in.Pick(2)];
         Variant& y = v[in.Pick(2)];  // now and then the same Variant as x
-        if (operation == 2) {
-            x = AnyVariant(in, host);
-            continue;
+        switch (operation) {
+            case 0: Checked(in, [&] { sort.BubbleSort1DArray(x); }); break;
+            case 1: Checked(in, [&] { sort.BubbleSortXYPairsByX(x, y); }); break;
+            default: x = AnyVariant(in, host); break;
         }
-        Checked(in, [&] {
-            if (operation == 0) sort.BubbleSort1DArray(x);
-            else sort.BubbleSortXYPairsByX(x, y);
-        });
     }
     return 0;
 }
